The full-screen check misses a program whose full-screen window is made up of several child windows, for example a film with its controls beneath it. Different children then lie under the corners of the monitor, so the program is not recognised and a rest interrupts it. Such a program should count on the primary and on other monitors, while an ordinary maximised window divided into panes must still not skip a rest.

WindowOverTestPoints asks WindowFromPoint for the window at four points of a monitor and returns null as soon as one handle differs from the first. WindowFromPoint returns the deepest window at a point, which is often a child and not the program's top-level window. A program that lays a video child above a control-bar child therefore gives two different handles, although one top-level window fills the monitor. IsFullScreenAppInFront sees null and moves on to the next monitor, so the stricter IsFullScreenProgram test never gets to look at that window.

Take a second monitor from (1920, 0) to (3840, 1080), with a borderless foreground window covering it, a video child down to y = 980 and a control bar below that. The points are (1921, 1), (1921, 1079), (3839, 1) and (3839, 1079). Today the first point gives the video child and the second gives the control bar, so the function returns null and the result is false, unless another monitor counts. With the top-level windows compared, both handles have the same GA_ROOT ancestor. The function then returns the video child, IsFullScreenProgram receives it together with its root, and the result is true.

The obvious shortcut is to compare only the roots and leave the rest alone, but that is wrong on the primary. There, the m.bPrimary condition accepts whatever window the four points agree on, and relies on a task bar covering two of them. If the task bar hides itself, a maximised editor with a toolbar child at the top and a status bar child at the bottom gives false today, because the children differ. Comparing roots alone would turn that into true and skip rests during ordinary work. So WindowOverTestPoints also reports whether the very same window lies under all four points, and only that case keeps the short path on the primary. When only the top-level window is shared, the primary goes through IsFullScreenProgram too. That test requires the window or its root owner to be in the foreground, with neither a caption nor a sizing frame, and to cover the whole monitor, so the maximised editor still gives false.

The remaining cases need little. Points over different top-level windows still give null, and so do four points with no window under them. If the first window has no root, only identical handles are accepted, as now. The IsDesktop check still comes before either acceptance path, so desktop children that share a root are passed over before the new case can count them. The comment above IsFullScreenProgram speaks only of monitors other than the primary, which stops being true, so it has to change as well. The signature of IsFullScreenAppInFront stays the same, so its callers need no change.

A test should pin down a borderless foreground window with two stacked children, once on the primary and once on another monitor, and expect true for both. Its counterpart is a captioned window that fills the primary with the same two children, which must give false. A third case, with two separate top-level windows sharing one monitor, should also give false, so that the comparison of roots does not become too loose.

@@ -8,20 +8,28 @@
 
 namespace {
 
-// The window under all four test points of one monitor (one pixel in from its left and top
-// edges, and its very last column and row), or null when they differ.
-HWND WindowOverTestPoints(const RECT &rc)
+// The window under the first of four test points of one monitor (one pixel in from its left
+// and top edges, and its very last column and row), or null when the four do not lie on one
+// top-level window. A program may fill the monitor with several child windows (a film above
+// its controls); `sameWindow` tells whether the very same window lies under all four.
+HWND WindowOverTestPoints(const RECT &rc, bool &sameWindow)
 {
     const POINT corners[] = {{rc.left + 1, rc.top + 1},
                              {rc.left + 1, rc.bottom - 1},
                              {rc.right - 1, rc.top + 1},
                              {rc.right - 1, rc.bottom - 1}};
-    HWND under = WindowFromPoint(corners[0]);
+    const HWND first = WindowFromPoint(corners[0]);
+    const HWND root = GetAncestor(first, GA_ROOT);
+    sameWindow = true;
     for (int i = 1; i < 4; ++i) {
-        if (WindowFromPoint(corners[i]) != under)
+        const HWND under = WindowFromPoint(corners[i]);
+        if (under == first)
+            continue;
+        if (!root || GetAncestor(under, GA_ROOT) != root)
             return nullptr;
+        sameWindow = false;
     }
-    return under;
+    return first;
 }
 
 bool HasClass(HWND hWnd, const wchar_t *name)
@@ -46,8 +54,8 @@
     return HasClass(root, L"Shell_TrayWnd") || HasClass(root, L"Shell_SecondaryTrayWnd");
 }
 
-// A program full screen on a monitor other than the primary: the user looks at it, and it is
-// not an ordinary window maximised there.
+// A program full screen on a monitor where the test points alone do not settle it: the user
+// looks at it, and it is not an ordinary window maximised there.
 bool IsFullScreenProgram(HWND under, HWND root, const RECT &monitor)
 {
     const HWND front = GetForegroundWindow();
@@ -66,13 +74,16 @@
 bool IsFullScreenAppInFront()
 {
     for (const CMonitorArea &m : GetMonitorList()) {
-        const HWND under = WindowOverTestPoints(m.rcMonitor);
+        bool sameWindow = false;
+        const HWND under = WindowOverTestPoints(m.rcMonitor, sameWindow);
         if (!under)
             continue;
         const HWND root = GetAncestor(under, GA_ROOT);
         if (IsDesktop(root ? root : under))
             continue;
-        if (m.bPrimary || IsFullScreenProgram(under, root, m.rcMonitor))
+        // Different children of one window take the stricter test on the primary too: with the
+        // task bar hidden, a maximised window with a tool bar and a status bar gets this far.
+        if ((m.bPrimary && sameWindow) || IsFullScreenProgram(under, root, m.rcMonitor))
             return true;
     }
     return false;
